In the story scenes, the engine flame of a CutsceneShip comes away from the body when the scene tilts or flips the ship. A ship tilted through rotation.z turns its body and the flame's direction, but the flame stays at the place it had before the tilt. When scale.x or scale.y is negative, the flame can burn at the nose or point the wrong way, and a negative scale.y also gives it a negative length. The flame should sit at the tail of the body as drawn, at its normal length. Ships without tilt or flip, and speech bubbles, should look as they do now.

The body gets its placement in tick, which copies position, rotation and scale from the ship and then negates body.scale.x if the chosen frame is a mirrored one. The body therefore shows whatever tilt and flip the scene has set. The flame is placed separately in placeExhaust, and that function does not treat tilt and flip the way the body does.

The tilt is half handled. The flame's rotation is heading + rotation.z, so its direction turns with the ship. Its offset from position, however, is computed from the cosine and sine of heading alone. Tilting the ship swings the body and turns the flame sprite on the spot, while the point where the flame burns stays still.

Take a ship at the origin with heading 0, scale 1 and rotation.z of a quarter turn. The body picture faces right and is turned to face up. The present lines put the flame at (-16, 0) with a rotation of a quarter turn, so it points correctly but burns beside the ship. The flame belongs at (0, -16), directly below. With the new lines the offset starts as (-16, 0) and is then rotated by rotation.z, which gives (0, -16) up to rounding.

The flip is not handled properly on either axis. With heading 0 and scale (-1, 1, 1), the picture that faces right is drawn facing left, yet the flame is still at (-16, 0), which is now the nose. The new lines take the drawn direction as pi minus the heading, so the flame moves to (16, 0) and its rotation becomes pi.

A negative scale.y fails differently, because s is scale.y with its sign and multiplies everything. With heading 0 and scale (1, -1, 1), the body still faces right, but the present offset becomes (16, 0), again at the nose. setThrust also receives a length of -16 and a negated strength, neither of which is a sensible flame. The new lines use the absolute value of scale.y as the size, which gives an offset of (-16, 0), a length of 16 and a strength equal to thrust.value.

The order of the operations matters. A Renderable applies scale first and rotation after it, so the flip has to act on the heading before the tilt is added. I keep the same order for the flame: drawnHeading mirrors the heading by the signs of the scale, the offset is built from that angle, and only then is it turned by rotation.z. The flame's own rotation is the drawn angle plus rotation.z, so its place and its direction come from the same two inputs.

FLAME_SLANT needs a decision of its own. It shortens the vertical part of the offset to 12 at scale 1, because the view looks at the plane at a slant. That slant belongs to the frame that is drawn, and tilting the sprite does not redraw it. The factor therefore has to apply before the tilt. Simply adding rotation.z to the angle inside the cosine and sine would put the flame of the quarter-turn example at (0, -12), too close to a picture drawn at its full sideways length. Rotating the finished offset avoids this. The present comment on the constant says that sideways distances shrink, although the factor is on the sine, so I reword it as I add the point about the tilt.

The obvious alternative is to send a nozzle point through the body's own transform, for instance with local2world. The body's scale.x also carries the sign of a mirrored frame, though, and that sign only says how the picture of a heading is obtained. The heading already accounts for it, so the flame would be flipped twice unless I undid it first. It would also bring scale.x into the flame's distance, where the present code uses scale.y for the whole flame. I read the ship's own scale instead, and say so in the comment beside the mirroring.

For the same reason I leave the size tied to scale.y. A ship stretched unevenly keeps the flame distance and length it has now, and only the sign of scale.x is new information. Changing how uneven scales are measured would alter the look of ships that are neither tilted nor flipped, which is a separate question.

For an ordinary ship the results stay the same. With both scales positive, drawnHeading returns the heading itself without any arithmetic, and size equals scale.y. The offset keeps its order of multiplication, and a rotation by zero leaves it as it is. I avoid recomputing the angle with atan2, because that could return an equivalent angle in another range and disturb the flame's rotation for no benefit. If both scales are negative, the two mirrorings combine to heading minus pi, which is the half turn that the body makes as well. A scale of zero counts as unflipped, since the comparisons are strict.

The helpers go into the unnamed namespace next to wrapAngle, because they depend only on their arguments and the class declaration does not need to change. Vec3::rotateZ already turns a vector counter-clockwise with y up, the same sense in which heading is measured, so I use it instead of writing out another rotation. The z of the offset is 0, so the flame keeps the ship's own depth.

The speech bubble is placed from position and bubbleOffset, and it should stay that way. Its offset is where the scene wants the text to stand relative to the ship, so swinging it around with a tilt or throwing it to the other side with a flip would move the text unexpectedly. I add a short comment there, because someone who sees the flame follow the tilt could reasonably think the bubble was forgotten.

A test needs a ship with an exhaust, so it depends on the game data being present. It should tick a ship with heading 0 and a quarter-turn tilt and expect the flame 16 below, then one with scale.x at -1 and expect it 16 to the right with a rotation of pi. With scale.y at -1 it should expect the flame 16 to the left with a length of 16. A flipped and tilted ship would pin the order of the two steps, and a mirrored hero frame at positive scale would guard against the double flip. An untilted, unflipped ship heading up should still have its flame 12 below. Comparisons should allow for float rounding, because the cosine of a quarter turn is not exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a ship as a body picture chosen by its heading, with an engine flame behind it. The scene
- * writes position, scale, heading and thrust; each tick copies them into the body and the flame
- * and then drags the speech bubble along. The two ship classes differ in how a heading becomes a
- * frame.
+ * writes position, rotation, scale, heading and thrust; each tick copies them into the body, puts
+ * the flame at the tail of the body as it is drawn (flipped by a negative scale, then tilted by
+ * the rotation) and then drags the speech bubble along. The two ship classes differ in how a
+ * heading becomes a frame.
  */
 #include "game/cutscenes/CutsceneShip.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 using effects::HALF_PI;
+using effects::PI;
 using effects::TWO_PI;
 
 // The flame's length and distance behind the ship at scale 1.
 constexpr float FLAME_LENGTH = 16;
-// The view looks at the plane at a slant: sideways distances shrink.
+// The view looks at the plane at a slant: distances up and down the picture shrink. The slant is
+// part of the drawn frame, so it applies before the ship is tilted.
 constexpr float FLAME_SLANT = 0.75f;
 constexpr int ZADIZAV_FLAME_STYLE = 2;
 constexpr uint32_t ZADIZAV_FLAME_COLOUR = 0xFF8000;
@@ -32,6 +35,30 @@
     // quarters.
     const float wrapped = std::fmod(angle, TWO_PI);
     return wrapped < 0 ? wrapped + TWO_PI : wrapped;
+}
+
+// The direction in which the nose points once the scene's scale has flipped the picture: a negative
+// x swaps left and right, a negative y swaps up and down, and both together make half a turn. The
+// tilt is not in it.
+float drawnHeading(float heading, const Vec3& scale)
+{
+    float angle = heading;
+    if (scale.x < 0)
+        angle = PI - angle;
+    if (scale.y < 0)
+        angle = -angle;
+    return angle;
+}
+
+// The way from the ship's position to its flame. The body is scaled first and rotated after that,
+// so the offset is complete, slant included, before the tilt turns it.
+Vec3 flameOffset(float angle, float size, float tilt)
+{
+    // At size 1 a ship drawn heading right has its flame 16 to the left; one heading up has it only
+    // 12 below. The first of them tilted by a quarter turn has it 16 below.
+    const Vec3 untilted(std::cos(angle) * -FLAME_LENGTH * size,
+                        std::sin(angle) * FLAME_SLANT * -FLAME_LENGTH * size, 0);
+    return Vec3::rotateZ(untilted, tilt);
 }
 
 }  // namespace
@@ -55,13 +82,17 @@
     body.position = position;
     body.rotation = rotation;
     body.scale = scale;
-    // Flips the body's copy alone; the ship's own scale stays as the scene set it.
+    // Flips the body's copy alone; the ship's own scale stays as the scene set it. The flame goes by
+    // the ship's scale: a mirrored frame is only how the picture of this heading is made, while a
+    // negative scale of the ship really turns the nose to the other side.
     if (frame.bMirrored)
         body.scale.x = -body.scale.x;
     body.updateVisuals();
     placeExhaust(time, dt);
     if (auto* carried = static_cast<Renderable*>(bubble.target)) {
         // The ship's part is cut to whole units, so the text does not shimmer as the ship glides.
+        // Unlike the flame, the bubble follows neither tilt nor flip: the text stays on the side
+        // where the scene put it.
         carried->position = {std::trunc(position.x) + bubbleOffset.x, std::trunc(position.y) + bubbleOffset.y,
                              position.z + bubbleOffset.z};
         carried->updateVisuals();
@@ -73,13 +104,13 @@
 {
     if (!exhaust)
         return;
-    const float s = scale.y;
-    // At scale 1 a ship heading right has its flame 16 to the left; one heading up has it only 12
-    // below.
-    exhaust->position = position + Vec3(std::cos(heading) * -FLAME_LENGTH * s,
-                                        std::sin(heading) * FLAME_SLANT * -FLAME_LENGTH * s, 0);
-    exhaust->rotation = {0, 0, heading + rotation.z};
-    exhaust->setThrust(FLAME_LENGTH * s, thrust.value * s);
+    // The signs of the scale go into the angle alone, so that a flipped ship's flame keeps a
+    // positive length and strength.
+    const float size = std::abs(scale.y);
+    const float angle = drawnHeading(heading, scale);
+    exhaust->position = position + flameOffset(angle, size, rotation.z);
+    exhaust->rotation = {0, 0, angle + rotation.z};
+    exhaust->setThrust(FLAME_LENGTH * size, thrust.value * size);
     exhaust->tick(time, dt);
 }
 
